Encrypting service ids and profile keys, decrypting profile keys and deriving a group's public points all carry intermediate points through their 32-byte encodings. Profile key decryption also computes a reversible point for each key it tries and then ignores it, and it tries keys that cannot be right. Group state is full of these values, so the waste grows with the member count. These operations should do much less work, while ciphertexts, derived parameters, decrypted values and error texts stay as they are. A fixed amount of memory, about 160 KiB, and a slower first derivation are acceptable.

The cost comes from how the points are represented. A `Point` holds a 32-byte Ristretto encoding, so each `*`, `+` or `-` on it has to recover coordinates, compute, and encode again. `encrypt_attribute` multiplies `m1` by `k1`, multiplies the encoded result by `k2`, and then adds `m2`, so the value `k2 * e1` is encoded only to be decoded for the addition. `decrypt_service_id` already avoids this by working on `edwards::Extended` values and encoding only the recovered `m2`. The other operations should follow that model.

`decrypt_profile_key` has a larger cost on top of that. For each candidate preimage of M4 it tries eight settings of the masked bits, and for each setting it calls `ProfileKeyStruct::of` and reads only `m3`. That function also masks the key and runs `Point::map` for `m4`, which the search throws away. It allocates a joined buffer and absorbs `kLabelM3` again each time, although the label and the ACI are the same for all the keys tried.

Some of those trials also cannot give a usable answer. Encryption clears bit 0 of byte 0 and the top two bits of byte 31 before the mapping, so the masked key is always a candidate with those bits clear. `map_inverse_nonnegative` returns canonical non-negative encodings, which leave bit 0 and bit 255 clear but allow bit 254. When a candidate has 0x40 set in byte 31, the `j & 1` setting changes nothing, so the eight trials are four keys hashed twice.

Take a profile key that starts 9, 9, 9 and is zero afterwards. Its masked form starts 8, 9, 9, because 0x09 & 0xfe is 0x08, and byte 31 is 0 either way. Suppose M4 has four candidates, two of which have 0x40 set in byte 31. The present loop makes 32 calls to `ProfileKeyStruct::of`, which means 64 Elligator maps and 32 absorptions of the label. The new search makes 16 trials with one map each and absorbs the label once. Both find the key at `j` equal to 4, the setting that puts bit 0 back.

Skipping those candidates needs a check against the rule that exactly one match is accepted. If a candidate with bit 254 set matches today, it matches for both `j` and `j ^ 1`, so `matches` reaches at least 2 and decryption fails. Under the new code it contributes nothing, and decryption still fails unless a properly masked candidate matches. The outcomes can differ only if a second candidate matches the same hashed point as well, which takes either a hash coincidence or two preimages that differ in exactly that one bit. I treat that as negligible, and in that case the new code returns the key that was encrypted.

For the hashed point I put the label state and the ACI in a small class, `ProfileKeyHash`. `ShoHmacSha256` is copyable, and its two-argument constructor is documented as the label followed by one absorb-and-ratchet of the data. Copying a labelled state and calling `absorb_and_ratchet` on the 48 bytes of key and ACI therefore gives the same hash. `ProfileKeyStruct::of` uses the same class, so encryption and the search cannot drift apart in what they hash. The class wipes its buffer on destruction, just as the joined `input` is wiped today.

The service id check multiplies each candidate's M1 forwards by `a1_` to spare an inversion. I do not copy that into the profile key search. There are two service id candidates, but there can be up to 64 profile keys to try, and a forward check would cost a scalar multiplication for each of them. Inverting `b1_` once and encoding one target lets each trial end in a comparison of two `Point` values. `edwards::from_uniform` takes 64 bytes and sums two maps, so it does not fit M3, which comes from a single map of 32 bytes. `get_point_single_elligator` therefore stays.

Both decryptions begin the same way: they refuse a first point equal to `Point::base()` and subtract the second scalar times the first point from the second point. I move that into `open_attribute`, which returns the first point in coordinates and the recovered point encoded, because `lizard_decode` and `map_inverse_nonnegative` both take a `Point`. Each caller turns an empty result into its own error, so the two messages stay distinct. The zero check on `a1_` and the `invert` check on `b1_` remain in the respective callers.

On the encryption side, `encrypt_attribute` now takes coordinates and encodes only its two results. For a service id, M1 comes from `edwards::from_uniform` and is never encoded, while M2 comes from `lizard_encode` and is decoded once. For an ACI with sixteen zero bytes, say, the old path encodes M1, a1 * M1, a2 * a1 * M1 and the final sum. The new path encodes only a1 * M1 and the final sum, besides the encoding that `lizard_encode` returns. The ciphertext bytes are the same, because the Ristretto encoding is canonical and does not depend on which representative the arithmetic used.

`derive_from_master_key` multiplies four fixed system points by fresh scalars, and the backend calls it both when sessions start and when it reads its store. `edwards::FixedBase` exists for exactly this: a multiplication through its table costs 64 additions and four doublings, in time that does not depend on the scalar. I considered `edwards::multiscalar_mul`, which shares doublings and needs no table, but it takes its scalars in a vector, so it would leave copies of the secret scalars that nothing wipes.

The tables take about 40 KiB each, so the four add up to about 160 KiB for the life of the process. They are built on first use in function-local statics, whose initialisation is thread-safe. A program that derives one group and exits pays for the tables without gaining from them, but one that opens many groups recovers the cost quickly. A process that never derives parameters from a master key does not build them.

The order of the hash draws in `derive_from_master_key` has to stay exactly as it is, because each draw moves the state on. I change only how `a_` and `b_` are computed from scalars already drawn, and `b1_` and `b2_` are still drawn after `a_` is set. `UidStruct::of` and `ProfileKeyStruct::of` keep returning encoded points, since they are declared in the header and other code may use them.

Tests should show that nothing observable moves. The existing tests already compare a serialised profile key ciphertext with a reference value and round-trip a profile key, and they cover the arithmetic well. I would want round trips for keys with each of the eight combinations of the masked bits, for instance byte 0 of 0x00 and 0x01 with byte 31 of 0x00, 0x40, 0x80 and 0xc0. Those are the inputs where the candidate filter could go wrong. Decrypting under a different ACI should still fail with the same text.

For service ids, an ACI and a PNI with the same sixteen bytes should each come back as the kind that was encrypted, because both now take M1 from `uid_m1`. The group benchmark already times service id decryption, which should hardly move, since it does the same arithmetic as before. The gains should appear in profile key decryption and in repeated derivation, and they still have to be measured.

@@ -3,12 +3,15 @@
  * and blobs. An id or profile key becomes two points, one from a hash and one from a reversible
  * encoding. Decryption recovers the second point, decodes it to candidates, and accepts one only
  * if its hashed point matches the first. Blobs use a symmetric key from the same derivation.
+ * Point arithmetic stays in curve coordinates; a point is encoded where it is stored, compared as
+ * bytes or handed to a function that takes the encoding.
  * Parameters and point ciphertexts are serialised behind a zero version byte and read back through
  * Reader in the order written.
  */
 #include "platform/signal/zkgroup/group_params.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/signal/aes_gcm_siv.hpp"
 #include "platform/signal/zkgroup/edwards.hpp"
@@ -106,10 +109,124 @@
 
 // No randomness enters, so equal plaintexts under one key give equal ciphertexts. Subtracting k2 *
 // e1 from the second point gives m2 back; k1 ties the first point to m1 for the check on
-// decryption.
-AttributeCiphertext encrypt_attribute(const Scalar& k1, const Scalar& k2, const Point& m1, const Point& m2) {
-  Point e1 = k1 * m1;
-  return {e1, k2 * e1 + m2};
+// decryption. Only the two results are encoded, and as the encoding is canonical they do not depend
+// on the representatives of m1 and m2.
+AttributeCiphertext encrypt_attribute(const Scalar& k1, const Scalar& k2, const edwards::Extended& m1,
+                                      const edwards::Extended& m2) {
+  const edwards::Extended e1 = edwards::mul(k1, m1);
+  const edwards::Extended e2 = edwards::add(edwards::mul(k2, e1), edwards::Cached::of(m2));
+  return {edwards::encode(e1), edwards::encode(e2)};
+}
+
+// What decryption needs of a ciphertext: its first point in coordinates, for the check of the
+// hashed point, and the reversible point encoded, as the functions that decode it take it.
+struct OpenedAttribute {
+  edwards::Extended e1;
+  Point m2;
+};
+
+// Undoes the second half of encrypt_attribute. Gives nothing when the first point is the base
+// point, which both kinds of ciphertext refuse.
+std::optional<OpenedAttribute> open_attribute(const Scalar& k2, const AttributeCiphertext& c) {
+  if (c.e_a1 == Point::base()) return std::nullopt;
+  const edwards::Extended e1 = edwards::decode(c.e_a1);
+  const edwards::Extended mask = edwards::mul(k2, e1);
+  const edwards::Extended m2 = edwards::sub(edwards::decode(c.e_a2), edwards::Cached::of(mask));
+  return OpenedAttribute{e1, edwards::encode(m2)};
+}
+
+// The two system points of one encryption domain as tables of their multiples, about 40 KiB for
+// each point. They pay off because every derivation multiplies the same points.
+class SystemBases {
+ public:
+  SystemBases(const Point& g1, const Point& g2) : g1_(g1), g2_(g2) {}
+  // k1 * G1 + k2 * G2, the public half of the key pair (k1, k2), in time that does not depend on
+  // the scalars.
+  Point public_point(const Scalar& k1, const Scalar& k2) const {
+    return edwards::encode(edwards::add(g1_.mul(k1), edwards::Cached::of(g2_.mul(k2))));
+  }
+
+ private:
+  edwards::FixedBase g1_;
+  edwards::FixedBase g2_;
+};
+
+// Built on first use, so a process that derives no group does not pay for them.
+const SystemBases& uid_bases() {
+  static const SystemBases bases(uid_g_a1(), uid_g_a2());
+  return bases;
+}
+const SystemBases& profile_key_bases() {
+  static const SystemBases bases(profile_key_g_b1(), profile_key_g_b2());
+  return bases;
+}
+
+// The hashed point of a service id, left in coordinates.
+edwards::Extended uid_m1(const ServiceId& id) {
+  ShoHmacSha256 sho(as_bytes(kLabelM1), id.binary());
+  return edwards::from_uniform(sho.squeeze_and_ratchet(64));
+}
+
+// The bits of a profile key that its reversible point does not carry: bit 0, in byte 0, and the
+// top two bits, 254 and 255, in byte 31.
+constexpr std::uint8_t kUncarriedLow = 0x01;
+constexpr std::uint8_t kUncarriedHigh = 0xc0;
+
+// Whether a key has all the uncarried bits clear, as the input of the reversible mapping does.
+bool is_masked(const ProfileKey& key) {
+  return (key[0] & kUncarriedLow) == 0 && (key[31] & kUncarriedHigh) == 0;
+}
+
+// The hashed points of profile keys that belong to one ACI. The label is absorbed once and the
+// state copied for each key, as a search hashes many keys that differ in a few bits.
+class ProfileKeyHash {
+ public:
+  explicit ProfileKeyHash(const Uuid& aci) : labelled_(as_bytes(kLabelM3)) {
+    std::memcpy(input_.data() + 32, aci.data(), aci.size());
+  }
+  ~ProfileKeyHash() { secure_wipe(input_); }
+  ProfileKeyHash(const ProfileKeyHash&) = delete;
+  ProfileKeyHash& operator=(const ProfileKeyHash&) = delete;
+
+  Point m3(const ProfileKey& key) {
+    std::memcpy(input_.data(), key.data(), key.size());
+    ShoHmacSha256 sho = labelled_;
+    sho.absorb_and_ratchet(input_);
+    return sho.get_point_single_elligator();
+  }
+
+ private:
+  ShoHmacSha256 labelled_;
+  std::array<std::uint8_t, 32 + 16> input_{};  // the key, then the ACI
+};
+
+// The one profile key of this ACI that has both points, or nothing when none or several do.
+std::optional<ProfileKey> find_profile_key(const Point& m3, const Point& m4, const Uuid& aci) {
+  ProfileKeyHash hash(aci);
+  int matches = 0;
+  ProfileKey found{};
+  for (const auto& candidate : map_inverse_nonnegative(m4)) {
+    // A preimage with an uncarried bit set is not what encryption mapped. Bit 254 is the one that
+    // a canonical non-negative encoding can still have.
+    if (!candidate || !is_masked(*candidate)) continue;
+    // Tries all eight settings of the three masked bits. For j = 5, binary 101, bit 0 of k[0] and
+    // bit 6 (0x40) of k[31] are set.
+    for (int j = 0; j < 8; ++j) {
+      ProfileKey k = *candidate;
+      if (j & 4) k[0] |= 0x01;
+      if (j & 2) k[31] |= 0x80;
+      if (j & 1) k[31] |= 0x40;
+      if (hash.m3(k) == m3) {
+        ++matches;
+        found = k;
+      }
+      secure_wipe(k);
+    }
+  }
+  // The search does not stop at the first match, so an ambiguous ciphertext shows up: two matches
+  // fail just as none does.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -134,20 +251,16 @@
 UidStruct UidStruct::of(const ServiceId& id) {
   // m1 hashes id.binary(), but m2 encodes the uuid alone, so decryption has to learn the kind of
   // id from m1.
-  ShoHmacSha256 sho(as_bytes(kLabelM1), id.binary());
-  return {id, sho.get_point(), lizard_encode(id.uuid)};
+  return {id, edwards::encode(uid_m1(id)), lizard_encode(id.uuid)};
 }
 
 ProfileKeyStruct ProfileKeyStruct::of(const ProfileKey& key, const Uuid& aci) {
-  Bytes input = concat({key, aci});
-  ShoHmacSha256 sho(as_bytes(kLabelM3), input);
-  secure_wipe(input);
   ProfileKey masked = key;
   // Clears bit 0 and the top two bits, 254 and 255, before the mapping, so m4 does not carry them.
-  // m3 hashes the unmasked key, which lets decrypt_profile_key find them again.
-  masked[0] &= 0xfe;
-  masked[31] &= 0x3f;
-  ProfileKeyStruct s{sho.get_point_single_elligator(), Point::map(masked)};
+  // m3 hashes the unmasked key, which lets find_profile_key find them again.
+  masked[0] &= static_cast<std::uint8_t>(~kUncarriedLow);
+  masked[31] &= static_cast<std::uint8_t>(~kUncarriedHigh);
+  ProfileKeyStruct s{ProfileKeyHash(aci).m3(key), Point::map(masked)};
   secure_wipe(masked);
   return s;
 }
@@ -199,10 +312,10 @@
   secure_wipe(key);
   p.a1_ = sho.get_scalar();
   p.a2_ = sho.get_scalar();
-  p.a_ = p.a1_ * uid_g_a1() + p.a2_ * uid_g_a2();
+  p.a_ = uid_bases().public_point(p.a1_, p.a2_);
   p.b1_ = sho.get_scalar();
   p.b2_ = sho.get_scalar();
-  p.b_ = p.b1_ * profile_key_g_b1() + p.b2_ * profile_key_g_b2();
+  p.b_ = profile_key_bases().public_point(p.b1_, p.b2_);
   return p;
 }
 
@@ -270,19 +383,16 @@
 }
 
 UuidCiphertext GroupSecretParams::encrypt_service_id(const ServiceId& id) const {
-  auto s = UidStruct::of(id);
-  return {encrypt_attribute(a1_, a2_, s.m1, s.m2)};
+  // The points of UidStruct::of, but with m1 never encoded.
+  return {encrypt_attribute(a1_, a2_, uid_m1(id), edwards::decode(lizard_encode(id.uuid)))};
 }
 
 Result<ServiceId> GroupSecretParams::decrypt_service_id(const UuidCiphertext& ciphertext) const {
-  const auto& c = ciphertext.ciphertext;
   auto failed = [] { return std::unexpected(SignalError::invalid_argument("service id ciphertext does not decrypt")); };
-  if (c.e_a1 == Point::base()) return failed();
-  const edwards::Extended e_a1 = edwards::decode(c.e_a1);
-  // Removes a2 * E_A1 to leave M2, staying in curve coordinates so that only the final point is
-  // encoded.
-  const Point m2 = edwards::encode(edwards::sub(edwards::decode(c.e_a2), edwards::Cached::of(edwards::mul(a2_, e_a1))));
-  auto uuid = lizard_decode(m2);
+  // Removes a2 * E_A1 to leave M2.
+  const auto opened = open_attribute(a2_, ciphertext.ciphertext);
+  if (!opened) return failed();
+  auto uuid = lizard_decode(opened->m2);
   if (!uuid) return failed();
   // E_A1 = a1 M1 with a1 invertible (not zero): checking each candidate's M1 forwards spares
   // inverting a1.
@@ -290,54 +400,34 @@
   // The uuid does not say whether it was an ACI or a PNI, so both are tried and the one whose M1
   // times a1 gives E_A1 is returned.
   for (auto id : {ServiceId::aci(*uuid), ServiceId::pni(*uuid)}) {
-    ShoHmacSha256 sho(as_bytes(kLabelM1), id.binary());
-    const edwards::Extended m1 = edwards::from_uniform(sho.squeeze_and_ratchet(64));
     // Equal elements may have different coordinates here, so a field-by-field comparison could
     // miss a match.
-    if (edwards::same_element(edwards::mul(a1_, m1), e_a1)) return id;
+    if (edwards::same_element(edwards::mul(a1_, uid_m1(id)), opened->e1)) return id;
   }
   return failed();
 }
 
 ProfileKeyCiphertext GroupSecretParams::encrypt_profile_key(const ProfileKey& key, const Uuid& aci) const {
   auto s = ProfileKeyStruct::of(key, aci);
-  return {encrypt_attribute(b1_, b2_, s.m3, s.m4)};
+  return {encrypt_attribute(b1_, b2_, edwards::decode(s.m3), edwards::decode(s.m4))};
 }
 
 Result<ProfileKey> GroupSecretParams::decrypt_profile_key(const ProfileKeyCiphertext& ciphertext,
                                                           const Uuid& aci) const {
-  const auto& c = ciphertext.ciphertext;
   auto failed = [] {
     return std::unexpected(SignalError::invalid_argument("profile key ciphertext does not decrypt"));
   };
-  if (c.e_a1 == Point::base()) return failed();
-  // Undoes encrypt_attribute: this gives M4, and E1 divided by b1 gives the M3 that target holds.
-  Point m4 = c.e_a2 - b2_ * c.e_a1;
+  // Removes b2 * E1 to leave M4.
+  const auto opened = open_attribute(b2_, ciphertext.ciphertext);
+  if (!opened) return failed();
+  // E1 divided by b1 gives M3. Unlike a service id, a profile key has up to 64 settings to try, so
+  // one inversion here is cheaper than multiplying each one's M3 by b1.
   auto inv = b1_.invert();
   if (!inv) return failed();
-  Point target = *inv * c.e_a1;
-  int matches = 0;
-  ProfileKey found{};
-  for (const auto& candidate : map_inverse_nonnegative(m4)) {
-    if (!candidate) continue;
-    // Tries all eight settings of the three masked bits. For j = 5, binary 101, bit 0 of k[0] and
-    // bit 6 (0x40) of k[31] are set.
-    for (int j = 0; j < 8; ++j) {
-      ProfileKey k = *candidate;
-      if (j & 4) k[0] |= 0x01;
-      if (j & 2) k[31] |= 0x80;
-      if (j & 1) k[31] |= 0x40;
-      if (ProfileKeyStruct::of(k, aci).m3 == target) {
-        ++matches;
-        found = k;
-      }
-      secure_wipe(k);
-    }
-  }
-  // The search does not stop at the first match, so an ambiguous ciphertext shows up: two matches
-  // fail just as none does.
-  if (matches != 1) return failed();
-  return found;
+  const Point m3 = edwards::encode(edwards::mul(*inv, opened->e1));
+  const auto key = find_profile_key(m3, opened->m2, aci);
+  if (!key) return failed();
+  return *key;
 }
 
 Result<Bytes> GroupSecretParams::encrypt_blob(ByteView plaintext, ByteView randomness,
